The two tests of the sound player's life across scenes each register the same main menu scene and repeat the same load, step and compare sequence. They also check different things afterwards: one does not count the players, and neither notices a scene that fails to load. The setup should exist once, and these checks should be equally strict, so that neither test can pass without a scene change.

Both tests register a "MainMenu" scene whose builder creates a SoundManager object with its own SoundManager component. Both then call LoadScene, step a few frames and compare the surviving player with `first`. The first test runs that sequence for "MainMenu" and again for "GamePlayPuzzle", so it stands three times in slightly different forms. The comment explaining why the newcomer must give way sits only in the first test, although the second relies on the same rule.

The copies have also drifted apart. The first test compares `&sound()` with `first` and, after the main menu, expects FindObjectsOfType to return one player. The second asks SoundManager::Instance and never counts, although its subject is a removed copy. All three sequences discard the result of LoadScene, which returns false for an unknown scene. If the second test asked for "MainMenuu", the load would be refused, StepFrames(1) would run in the old world, and the instance would still equal `first`. The comparison would pass although no copy was ever made.

I move the registration into RegisterMainMenu, together with its comment, and the sequence into ExpectOutlivesLoad. The latter requires the load to succeed, steps the given number of frames, and checks the player through both the static `instance` and Instance(world), so neither existing form of the comparison is lost. It also expects exactly one player. With "MainMenuu" the new ASSERT_TRUE fails, and the trace names the scene. If a copy stayed alive while the instance remained `first`, the second test would pass its instance comparison today, whereas the count of 2 against 1u now fails.

Registering the scene in SoundFixture::SetUp would be the other obvious way, but most sound tests have no use for a scene, and a test that replaces its world would lose the registration. A derived fixture would give these two tests a new suite name for little gain. Free functions taking the AudioWorld keep the names and show in each test which scenes it uses. "GamePlayPuzzle" is used as a scene without a player by one test, so its registration stays there. I keep the frame count as a parameter, because the second test steps only one frame and thus expects the copy to be gone sooner than the first test does with two.

The count has to hold in the two places where it is new. After "GamePlayPuzzle" the scene brings only a "Level" object, so the persistent player is the single one. After one frame in the second test the copy is gone too, because a later player destroys its own object at once and the lookup returns live objects only. ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on after a refused load, but it is already marked as failed. The program itself does not change, and the checks that follow in the second test, on the SoundPlayer service and on destroying `first`, start from the same state as before.

@@ -511,23 +511,33 @@
 
 // --- life across scenes ---
 
+// The main menu brings a player of its own on every load. While the first one lives, the newcomer
+// has to give way, or there would be two.
+void RegisterMainMenu(AudioWorld& w) {
+    w.world().RegisterScene("MainMenu", [](engine::World& world) {
+        world.CreateObject("SoundManager")->AddComponent<SoundManager>();
+    });
+}
+
+// Loads `scene`, steps `frames` frames and expects `player` to be the only player left.
+void ExpectOutlivesLoad(AudioWorld& w, SoundManager* player, const char* scene, int frames) {
+    SCOPED_TRACE(scene);
+    // A refused load would leave the player alone in its old scene and prove nothing.
+    ASSERT_TRUE(w.engine.LoadScene(scene));
+    w.engine.StepFrames(frames);
+    EXPECT_EQ(&*SoundManager::instance, player);
+    EXPECT_EQ(SoundManager::Instance(w.world()), player);
+    EXPECT_EQ(w.world().FindObjectsOfType<SoundManager>().size(), 1u);
+}
+
 TEST_F(SoundFixture, OnePlayerSurvivesScenesAndKeepsItsSourceFlags) {
     SoundManager* first = &sound();
-    // The scene brings a player of its own on every load. While the first one lives, the newcomer
-    // has to give way, or there would be two.
-    w->world().RegisterScene("MainMenu", [](engine::World& world) {
-        world.CreateObject("SoundManager")->AddComponent<SoundManager>();
-    });
+    RegisterMainMenu(*w);
     w->world().RegisterScene("GamePlayPuzzle",
                              [](engine::World& world) { world.CreateObject("Level"); });
     sound().MuteAdvSound();  // home page shown
-    w->engine.LoadScene("MainMenu");
-    w->engine.StepFrames(2);
-    EXPECT_EQ(&sound(), first);
-    EXPECT_EQ(w->world().FindObjectsOfType<SoundManager>().size(), 1u);
-    w->engine.LoadScene("GamePlayPuzzle");
-    w->engine.StepFrames(2);
-    EXPECT_EQ(&sound(), first);
+    ExpectOutlivesLoad(*w, first, "MainMenu", 2);
+    ExpectOutlivesLoad(*w, first, "GamePlayPuzzle", 2);
     // A puzzle enemy's strike uses the adventure source, still muted from the home page.
     sound().PlayEnemy2_3Hit();
     EXPECT_TRUE(sound().audioFX[2].IsPlaying());
@@ -544,12 +554,8 @@
 // registered service that belong to the first player.
 TEST_F(SoundFixture, ARemovedCopyDoesNotEndThePersistentInstance) {
     SoundManager* first = &sound();
-    w->world().RegisterScene("MainMenu", [](engine::World& world) {
-        world.CreateObject("SoundManager")->AddComponent<SoundManager>();
-    });
-    w->engine.LoadScene("MainMenu");
-    w->engine.StepFrames(1);
-    EXPECT_EQ(SoundManager::Instance(w->world()), first);
+    RegisterMainMenu(*w);
+    ExpectOutlivesLoad(*w, first, "MainMenu", 1);
     // The instance, not the copy, is the World's sound player; once it is gone there is none.
     EXPECT_EQ(w->world().GetServices().Get<SoundPlayer>(), static_cast<SoundPlayer*>(first));
     w->world().Destroy(first->GetObject());
